When a panel text does not fit its cell, the failing test names the theme, scale and alignment, but not the edge the text runs over or by how much. The room of the cell is not printed either, so whoever corrects the width has to guess or measure by hand. Please make such a failure state the room and the overrun at each edge in logical pixels. The check is also never tried on a cell that is too small. Add cases which show, for every row, that missing width and missing height are noticed at the right edges.

`IsNotCutOff` draws each text twice, once with the cell cutting it and once without, and expects the two `QImage` objects to be equal. That is a sound yes-or-no check. Its message, however, carries only the theme, the scale and the alignment. Googletest probably has no readable form for a `QImage`, so the two compared values add nothing that helps to correct a width.

`PrintTo` has a similar gap. It writes `where` and `text`, but not `width` and `height`. Someone who reads a failure therefore has to look up the row before knowing what room was given. The natural question after a failure is how many pixels the cell lacks, and answering it needs both the room and the overrun.

The information is already there. `drawn` leaves a margin of 40 logical pixels around the cell so that spilled glyphs still land on the image. The pixels that differ between the two drawings are the ink that the cell cuts off. Their bounding rectangle, compared with the cell's own rectangle, gives the overrun at each edge.

I keep the equality of the images as the verdict and use the measurement only in the message. Replacing `EXPECT_EQ` on the images with a check that the overrun is zero would look tidier, but then the result would depend on my arithmetic. With the images compared as before, a mistake in the measurement can make a message misleading, but it cannot let a cut text pass.

Another way would be to ask `QFontMetricsF` for the text's bounding rectangle and compare that with the cell. I prefer not to, because it predicts the ink instead of looking at it. Hinting and the rounding at fractional scales can make the two disagree. A message derived from metrics could then report no overrun for a case whose images differ, which would be worse than silence.

The unit should be logical pixels, because `Cell` gives its width and height in them. The images are in device pixels, so the bounds have to be divided by the image's device pixel ratio. I round each positive distance up to a whole number, since the table holds integers and a cell that lacks a fraction of a pixel needs one more. A distance that is negative, meaning that the ink stays inside that edge, becomes 0.

Take a cell 40 wide and 20 high at scale 2, with lost ink that covers x from 37 to 85 and y from 41 to 66 in logical coordinates. The cell covers x from 40 to 80 and y from 40 to 60. Today the message would end after the alignment. With the measurement it goes on with "past the cell by left 3, top 0, right 5, bottom 6", and the parameter is printed with "in 40x20" after its text.

Fractional scales deserve their own example. At 1.25 the left edge of the cell lies at device pixel 50. If only device pixel 49 differs, its left side is at 39.2 logical pixels, so the overrun is 0.8 and is reported as 1. Rounding to the nearest or downwards would report some real differences as 0 at every edge, and such a message would contradict the failure that it explains.

The margin has to be known in two places now, in `drawn` and in the measurement. A second literal 40 could drift away from the first, so I move `kRoom` out of the function to where both can use it. Its value stays 40. The margin also limits the result: a text that runs off the image is reported only as far as the image reaches at that edge, and the comment should say so.

For the result I want a small type with four integers, an equality and a stream operator. `QMargins` would hold the same numbers, but a printer for it would have to be found in Qt's global namespace, while this file keeps its helpers in an unnamed one. With a local type both googletest and the message can print it without special treatment.

Then there is the question of whether the check can fail at all. A row whose text left no ink would give two equal white images and pass. So I add a case that takes each row and reduces its width to 1. Left-aligned text must then pass the right edge and no other, and right-aligned text must pass the left edge and no other. This proves for each row that there is ink and that the direction is reported correctly.

These new cases use scales 1 and 2 only. At whole scales the narrower cell moves the right-aligned text by whole device pixels, so the glyphs are rasterised as in the full cell, and the edges that are clean there stay clean. At 1.25 or 1.5 the moved edge can fall on another fraction of a device pixel, and a stray column could appear at the supposedly clean edge. The existing case still covers the fractional scales with the real widths.

Height needs the same proof. With a height of 2, vertically centred text has to pass both the top and the bottom, while the left and right edges stay clean because the width is unchanged. I do not pin exact amounts for real glyphs in either case, since those depend on the font sizes of the theme. Greater than zero is what can be claimed for them.

The exact amounts belong in a separate test that uses no font. Two blank images must give zeros, the rectangle described above must give 3, 0, 5 and 6, and the single device pixel at scale 1.25 must give 1 on the left and 0 elsewhere. Together these pin the edge order, the conversion by the ratio and the rounding up. The measurement visits each pixel, which is cheap enough for images of this size, and in `IsNotCutOff` it is evaluated only when a comparison has failed.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 #include <gmock/gmock.h>
 
@@ -25,10 +26,35 @@
     const char* where;
 };
 
-// A failing case is printed as its place and its text.
+// A failing case is printed as its place, its text and the room of its cell.
 void PrintTo(const Cell& cell, std::ostream* out)
 {
-    *out << cell.where << ": " << cell.text;
+    *out << cell.where << ": " << cell.text << " in " << cell.width << "x" << cell.height;
+}
+
+// The margin around a drawn cell in logical pixels. It lets glyphs that spill past the cell still
+// land on the image, where they show up as a difference.
+constexpr int kRoom = 40;
+
+// How far a text goes past each edge of its cell, in logical pixels; 0 at an edge that it keeps to.
+// Ink beyond the margin is not on the image, so no number is above kRoom.
+struct Spill
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+bool operator==(const Spill& a, const Spill& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spill& spill)
+{
+    return out << "left " << spill.left << ", top " << spill.top << ", right " << spill.right << ", bottom "
+               << spill.bottom;
 }
 
 // These are short names for the font keys that several rows share.
@@ -85,9 +111,6 @@
     /// The text in its cell, which has room around it, with or without the cell cutting it.
     static QImage drawn(const Cell& cell, int alignment, qreal ratio, bool cut)
     {
-        // The margin lets glyphs that spill past the cell still land on the image, where they show
-        // up as a difference.
-        constexpr int kRoom = 40;
         // The size is in device pixels: a 40×20 cell at 1.25 gives (120, 100) × 1.25 = 150×125.
         QImage image(QSize(cell.width + 2 * kRoom, cell.height + 2 * kRoom) * ratio, QImage::Format_ARGB32);
         // With the ratio set, the painter works in logical coordinates, so the cell stays at (40,
@@ -111,6 +134,26 @@
     test::ThemeGuard m_guard;
 };
 
+// Compares the two drawings of a cell. Parts of a logical pixel are rounded up, so that the numbers
+// tell how much more room the cell needs.
+Spill spillOf(const Cell& cell, const QImage& cut, const QImage& whole)
+{
+    QRect lost;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (cut.pixel(x, y) != whole.pixel(x, y))
+                lost |= QRect(x, y, 1, 1);
+        }
+    }
+    if (lost.isNull())
+        return Spill{0, 0, 0, 0};
+    const qreal ratio = whole.devicePixelRatio();
+    const auto past = [](qreal distance) { return qMax(0, qCeil(distance)); };
+    return Spill{past(kRoom - lost.left() / ratio), past(kRoom - lost.top() / ratio),
+                 past((lost.right() + 1) / ratio - (kRoom + cell.width)),
+                 past((lost.bottom() + 1) / ratio - (kRoom + cell.height))};
+}
+
 TEST_P(CellText, IsNotCutOff)
 {
     // Every theme is tried at four screen scales and with both alignments, so spills on either
@@ -119,12 +162,67 @@
         resource().setTheme(theme);
         for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
             for (const int alignment : {Qt::AlignLeft, Qt::AlignRight}) {
-                EXPECT_EQ(drawn(GetParam(), alignment, ratio, true),
-                          drawn(GetParam(), alignment, ratio, false))
-                    << "theme " << theme.toStdString() << ", scale " << ratio << ", alignment " << alignment;
+                const QImage cut = drawn(GetParam(), alignment, ratio, true);
+                const QImage whole = drawn(GetParam(), alignment, ratio, false);
+                EXPECT_EQ(cut, whole)
+                    << "theme " << theme.toStdString() << ", scale " << ratio << ", alignment " << alignment
+                    << ", past the cell by " << spillOf(GetParam(), cut, whole);
             }
         }
     }
+}
+
+// A row without ink would always pass, so each text must be seen to spill from a cell too small for
+// it. Whole scales keep the glyphs on the same fractions of a pixel as in the full cell.
+TEST_P(CellText, IsSeenPastANarrowCell)
+{
+    Cell narrow = GetParam();
+    narrow.width = 1;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const auto spill = [&](int alignment) {
+            return spillOf(narrow, drawn(narrow, alignment, ratio, true), drawn(narrow, alignment, ratio, false));
+        };
+        const Spill leftAligned = spill(Qt::AlignLeft);
+        EXPECT_GT(leftAligned.right, 0) << "scale " << ratio;
+        EXPECT_EQ(leftAligned, (Spill{0, 0, leftAligned.right, 0})) << "scale " << ratio;
+        const Spill rightAligned = spill(Qt::AlignRight);
+        EXPECT_GT(rightAligned.left, 0) << "scale " << ratio;
+        EXPECT_EQ(rightAligned, (Spill{rightAligned.left, 0, 0, 0})) << "scale " << ratio;
+    }
+}
+
+TEST_P(CellText, IsSeenPastAFlatCell)
+{
+    Cell flat = GetParam();
+    flat.height = 2;
+    for (const qreal ratio : {1.0, 2.0}) {
+        const Spill spill = spillOf(flat, drawn(flat, Qt::AlignLeft, ratio, true),
+                                    drawn(flat, Qt::AlignLeft, ratio, false));
+        EXPECT_GT(spill.top, 0) << "scale " << ratio;
+        EXPECT_GT(spill.bottom, 0) << "scale " << ratio;
+        EXPECT_EQ(spill, (Spill{0, spill.top, 0, spill.bottom})) << "scale " << ratio;
+    }
+}
+
+TEST(CellSpill, IsCountedInLogicalPixelsAtEachEdge)
+{
+    const Cell cell{kText, "卖十", 40, 20, "drawn by hand"};
+    const auto blank = [&cell](qreal ratio) {
+        QImage image(QSize(cell.width + 2 * kRoom, cell.height + 2 * kRoom) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    };
+    QImage whole = blank(2.0);
+    EXPECT_EQ(spillOf(cell, blank(2.0), whole), (Spill{0, 0, 0, 0}));
+    // The cell reaches from (40, 40) to (80, 60), the ink from (37, 41) to (85, 66).
+    QPainter(&whole).fillRect(QRect(37, 41, 48, 25), Qt::black);
+    EXPECT_EQ(spillOf(cell, blank(2.0), whole), (Spill{3, 0, 5, 6}));
+
+    // Device pixel 49 begins at 39.2 logical pixels; the missing 0.8 count as one.
+    QImage dot = blank(1.25);
+    dot.setPixel(49, 60, qRgb(0, 0, 0));
+    EXPECT_EQ(spillOf(cell, blank(1.25), dot), (Spill{1, 0, 0, 0}));
 }
 
 // Without a name generator the cases are numbered; PrintTo still shows which cell failed.
